Some script thread tests expect that something never happens, such as a wait returning or a killed thread running on. They look only at a global that stays "nil", or at a thread that is gone. A script that died of an error leaves the same traces, so these tests can pass for the wrong reason. The table of waits, the kill conditions, the test of errors in coroutines and the refusal of wait_time in start-up scripts should tell an endless wait, a dropped thread or a refusal from an unrelated failure. Existing checks must stay.

The table test WaitsEnd builds a script from c.wait, runs it for 150 frames and compares the global resumed with c.resumed. For a case that expects a frame number, this is sound, because the number can only come from the line after the wait. For a case that expects "nil" it is weak. It checks that an assignment did not happen, and an assignment can be missing for several reasons.

The cause is that script errors are silent here. The host catches an error in the level body or in a thread, ends that coroutine and carries on, and without debug it prints nothing. play_level returns void, so the test has no sign of the failure. An unset resumed then means either that the wait goes on or that the script is dead.

Take a case with in_thread false, resumed "nil" and a misspelt wait, wait_tme(0). Today the body fails in its first frame when it calls an undefined global, resumed stays nil, text("resumed") gives "nil", and the case passes. With the new checks, began is "true" and resumed is still "nil", but the error count is 1 instead of 0 and level_done() is true where false is expected. The case fails, and the two failed checks say why.

With wait_time(0), which the level body waits on for ever, the same case gives began "true", resumed "nil", no errors and level_done() false. That is what an endless wait should look like, so the case still passes. For a thread, the sign of life is one entry in get_threads() and one entry in AI_table, while the level body that started it has already returned.

The host already offers what I need. CScript::get_error_count() counts the errors that ended a start-up script, the level body, a thread or a callback, and leaves out conditions that merely fail. That exclusion matters, because a wait condition or kill condition with a syntax error counts as true by design and must not look like a dead script. CScriptThreads::level_done() says whether the body has started and ended.

I compare the error count with its value when the test begins instead of with zero. The world runs its start-up scripts while it is built, and these tests are not about them. A small class, CErrorsSince, takes the count when it is made and returns the difference, so each test needs one declaration after its world. The comment above anchored describes starting a level script, which anchored does not do, so I correct it while I am there.

An alternative is to switch debug on and capture standard error, as the host then reports every script error. That ties the checks to message wording, and it would also pick up reports about conditions that fail on purpose. The counter is narrower and says exactly what the tests need to know.

Stronger checks can themselves be wrong, so I want a test that shows them telling the two situations apart. It calls wait_time() without its argument, once in a thread and once in the level body. In both, resumed stays "nil", exactly as in an endless wait, but one error is counted and the coroutine is over. Sharing the script builder and the liveness check with the table test keeps this control honest, since it exercises the same helpers.

KillConditions has a similar gap. Its last step expects late_ran to be "nil" and the thread table to be empty in frame 4. A thread that was wrongly resumed and then died of an error on its way out of the wait would satisfy both. Keeping the coroutine in the global late allows a direct check: a dropped coroutine was never resumed, so coroutine.status still says "suspended", whereas one that failed or finished says "dead".

I also want a positive counterpart for the kill condition. Two threads with the same wait_time(3) start in frame 1, one with 'kill_now' and one with 'kill_other', which is never set and so is false. The level body sets kill_now in frame 3, after the pass has visited the threads. In frame 4 the first thread is dropped and remains "suspended", while the second records frame 4 and ends as "dead". This shows that the kill condition, and not something about the wait, decides between them.

AnErrorEndsOnlyTheCoroutineItHappensIn relies on never being "nil". Today it would also pass if the first wait_time(1) failed, because the thread would be gone either way. The level body has the same problem: a failure in wait_time(2) leaves a status other than LUA_YIELD, just as error('level fails') does. Recording the frame immediately before each intended failure settles this. Both values must be 2, and the error count must be exactly 2, one for the thread and one for the body.

In the start-up test, init calls wait_time(1) directly and the test requires run_script("init") to return something other than 0. Any error gives that result, including one that has nothing to do with waiting. The hero script already uses pcall on wait_cond and wait_time_cond and has their messages compared. Doing the same for wait_time, against the existing REFUSED text, shows that the third wait is refused for the right reason too. I do not assert an error count there, because whether a refusal caught by pcall adds to it would still have to be checked.

No existing expectation is removed or relaxed. The scripts gain only global assignments that the engine does not probably care about, and none of them adds a frame or a wait, so the frame numbers already expected stay valid. The new kill test uses threads of its own for the same reason: an extra thread in KillConditions would change the thread counts that test checks.

What the tests should pin down is therefore the state of the coroutine as well as its traces. An endless wait has a live coroutine and no error, a dropped thread is gone but still suspended, and a failure is counted once. If the host later began to end a waiting script with an error, the "nil" cases would fail instead of continuing to pass.

@@ -17,7 +17,19 @@
 
 using testing_support::CTestWorld;
 
-// Starts the level script source and makes frames world steps.
+// The script errors that ended the level body, a thread or a callback since
+// this was made. A script that failed leaves the same globals unset as one
+// that still waits, so a test that expects something not to have happened
+// looks here too. Conditions that fail are not counted.
+class CErrorsSince {
+  public:
+    long long count() const { return the::script().get_error_count() - before; }
+
+  private:
+    const long long before = the::script().get_error_count();
+};
+
+// How many threads AI_table holds.
 int anchored(CTestWorld& world) {
     return static_cast<int>(world.number("(function() local n = 0 for _ in pairs(AI_table) do "
                                          "n = n + 1 end return n end)()"));
@@ -58,16 +70,36 @@
     *out << c.name;
 }
 
+// A level script that sets began, waits and then records the frame in
+// resumed: in a thread that the level body starts, or in the level body.
+std::string wait_script(bool in_thread, const std::string& wait) {
+    const std::string body = "began = true " + wait + " resumed = engine_get_frame()";
+    return in_thread ? "thread_start(function() " + body + " end, '')" : body;
+}
+
+// Expects the coroutine that waits in a wait_script to be alive (still in
+// its wait) or over (returned or failed).
+void expect_coroutine(CTestWorld& world, bool in_thread, bool alive) {
+    const int live_threads = in_thread && alive ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(the::level().threads.get_threads().size()), live_threads);
+    EXPECT_EQ(anchored(world), live_threads);
+    // A level body that only starts a thread returns at once.
+    EXPECT_EQ(the::level().threads.level_done(), in_thread || !alive);
+}
+
 class WaitsEnd : public ::testing::TestWithParam<SWaitCase> {};
 
 TEST_P(WaitsEnd, InTheFrameOfTheTable) {
     const SWaitCase& c = GetParam();
     CTestWorld world;
-    std::string body = std::string(c.wait) + " resumed = engine_get_frame()";
-    if (c.in_thread)
-        body = "thread_start(function() " + body + " end, '')";
-    world.play_level(body, 150);
+    CErrorsSince errors;
+    world.play_level(wait_script(c.in_thread, c.wait), 150);
+    EXPECT_EQ(world.text("began"), "true");
     EXPECT_EQ(world.text("resumed"), c.resumed);
+    // "nil" must mean a wait that goes on, not a script that failed.
+    EXPECT_EQ(errors.count(), 0);
+    const bool waits_on = std::string(c.resumed) == "nil";
+    expect_coroutine(world, c.in_thread, waits_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +129,21 @@
                   "9"}),
     [](const auto& info) { return info.param.name; });
 
+// A wait that raises an error leaves resumed unset, as an endless wait does;
+// the error count and the end of its coroutine tell the two apart.
+TEST(ScriptThreads, AFailedWaitDoesNotPassForAnEndlessOne) {
+    for (const bool in_thread : {true, false}) {
+        SCOPED_TRACE(in_thread ? "in a thread" : "in the level body");
+        CTestWorld world;
+        CErrorsSince errors;
+        world.play_level(wait_script(in_thread, "wait_time()"), 3);
+        EXPECT_EQ(world.text("began"), "true");
+        EXPECT_EQ(world.text("resumed"), "nil");
+        EXPECT_EQ(errors.count(), 1);
+        expect_coroutine(world, in_thread, false);
+    }
+}
+
 TEST(ScriptThreads, AConditionStaysInForceForLaterWaits) {
     CTestWorld world;
     // Thread: its condition ends the first wait after 10 frames; the 90 frames
@@ -142,13 +189,33 @@
     EXPECT_EQ(world.number("graze_resumed"), 5);
 }
 
+// Two threads alike but for their kill conditions: the one whose condition
+// holds is dropped in its wait, the other one runs to its end.
+TEST(ScriptThreads, TheKillConditionDecidesWhichOfTwoThreadsRunsOn) {
+    CTestWorld world;
+    CErrorsSince errors;
+    world.play_level("dropped = thread_start(function() wait_time(3) "
+                     "dropped_ran = engine_get_frame() end, 'kill_now')\n"
+                     "kept = thread_start(function() wait_time(3) "
+                     "kept_ran = engine_get_frame() end, 'kill_other')\n"
+                     "wait_time(3) kill_now = true",
+                     4);
+    EXPECT_EQ(world.text("dropped_ran"), "nil");
+    EXPECT_EQ(world.text("coroutine.status(dropped)"), "suspended");
+    EXPECT_EQ(world.number("kept_ran"), 4);
+    EXPECT_EQ(world.text("coroutine.status(kept)"), "dead");
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(the::level().threads.get_threads().empty());
+}
+
 TEST(ScriptThreads, KillConditions) {
     CTestWorld world;
+    CErrorsSince errors;
     world.play_level( // Already true: the body never runs and nothing is returned.
         "early = select('#', thread_start(function() early_ran = true end, 'true'))\n"
         "syntax = select('#', thread_start(function() syntax_ran = true end, '(('))\n"
         // True in the frame in which the wait ends: removed, not resumed.
-        "thread_start(function() wait_time(3) late_ran = true end, 'kill_now')\n"
+        "late = thread_start(function() wait_time(3) late_ran = true end, 'kill_now')\n"
         "wait_time(3) kill_now = true",
         1);
     EXPECT_EQ(world.number("early"), 0);
@@ -160,6 +227,9 @@
     EXPECT_EQ(the::level().threads.get_threads().size(), 1u);
     world.step(); // frame 4: the wait ends, but the kill condition holds
     EXPECT_EQ(world.text("late_ran"), "nil");
+    // Never resumed: a thread that failed or returned would be "dead".
+    EXPECT_EQ(world.text("coroutine.status(late)"), "suspended");
+    EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(the::level().threads.get_threads().empty());
     EXPECT_EQ(anchored(world), 0);
 }
@@ -266,7 +336,8 @@
     CTestWorld world(false);
     world.write_script("init", "before = 1 wait_time(1) after = 1");
     world.write_script("hero", "ok, message = pcall(wait_cond, 'true') "
-                               "ok2, message2 = pcall(wait_time_cond, 1, 'true') hero_done = 1");
+                               "ok2, message2 = pcall(wait_time_cond, 1, 'true') "
+                               "ok3, message3 = pcall(wait_time, 1) hero_done = 1");
     EXPECT_NE(the::script().run_script("init"), 0);
     EXPECT_EQ(the::script().run_script("hero"), 0);
     EXPECT_EQ(world.number("before"), 1);
@@ -276,6 +347,9 @@
               "wait_cond: cannot wait here, only the level body and script threads can");
     EXPECT_EQ(world.text("message2"),
               "wait_time_cond: cannot wait here, only the level body and script threads can");
+    // Any error would end "init"; this is the one its wait_time meets.
+    EXPECT_EQ(world.text("ok3"), "false");
+    EXPECT_EQ(world.text("message3"), REFUSED);
     EXPECT_EQ(world.number("hero_done"), 1);
     EXPECT_FALSE(the::level().threads.get_timer_on());
     EXPECT_EQ(the::level().threads.get_cond(), "");
@@ -338,12 +412,19 @@
 
 TEST(ScriptThreads, AnErrorEndsOnlyTheCoroutineItHappensIn) {
     CTestWorld world;
+    CErrorsSince errors;
     world.play_level(
-        "thread_start(function() wait_time(1) wait_time() never = true end, '')\n"
+        "thread_start(function() wait_time(1) thread_failing = engine_get_frame() "
+        "wait_time() never = true end, '')\n"
         "thread_start(function() for k = 1, 5 do wait_time(1) end survivor = engine_get_frame() "
         "end, '')\n"
-        "wait_time(2) error('level fails')",
+        "wait_time(2) level_failing = engine_get_frame() error('level fails')",
         10);
+    // Both got as far as the failure meant for them, and nothing else failed.
+    EXPECT_EQ(world.number("thread_failing"), 2);
+    EXPECT_EQ(world.number("level_failing"), 2);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_TRUE(the::level().threads.level_done());
     EXPECT_EQ(world.text("never"), "nil");
     EXPECT_EQ(world.number("survivor"), 6);
     EXPECT_TRUE(the::level().threads.get_threads().empty());
